CustomGestureListener can report gestureUp or gestureDown for drags that never started on it. When a button inside the child takes the primary press and leaves later moves unhandled, they are measured from an old drag position, so the prompter can react to a drag that belongs to the button. Drag gestures should only come from a primary press that the listener received itself, and should stop once that button is no longer held. If the child is hidden or its window deactivated mid-press, that press should yield no further tap or drag gesture. Ordinary taps and drags must report as they do today.

The move handling decides on a drag from two things: the left button is in `event.buttons()`, and the vertical distance from `_lastDragY` exceeds `dragThreshold`. Neither says where the button went down. `_lastDragY` is written by a press that reaches the listener and by later moves, and the release branch leaves it alone. After a finished drag it therefore keeps that drag's last y coordinate, and nothing marks the value as stale.

This matters because widgets inside the child handle their own pointer events and the listener receives what they ignore. A push button accepts the primary press, so the listener does not receive that press. Once the pointer is dragged off the button, Qt's button code probably ignores the further moves, which then propagate to the child and into `eventFilter`. Those moves carry the left button, so they look exactly like a drag of the listener's own.

Take a drag that ended at y = 200, followed by a press on an inner button at y = 40 and a move that reaches the listener at y = 60. Today delta is 60 - 200 = -140, which is below -3, so `onGestureUp` runs although the user moved down. The next move to y = 66 gives +6 and runs `onGestureDown`. With the drag ended at its release, both moves find no drag to continue and report nothing.

The prompter scroller forwards the gesture types to its controller, so such a false report is not harmless: it can trigger whatever action is bound to that gesture. The jump can also be much larger than the movement that caused it, and its direction depends on where the previous drag happened to stop. A user has no way to connect that to the button they just pressed.

The missing fact is whether a primary drag is currently being followed. A boolean member would be the obvious way to store it, but that means changing the class declaration for something the existing `_lastDragY` can express. I let it hold a quiet NaN while no drag is followed, under the name `noDrag`, and test it only through `isDragFollowed`. No real pointer position is NaN, whereas 0 or -1 are coordinates a drag can legitimately reach. The constructor sets this value, so a new listener starts without a drag as well.

I considered having an unexpected move set a new baseline instead of ignoring it. That would remove the large first jump, but the second move in the example, from 60 to 66, would still report `onGestureDown`. The press belongs to the button, so the rest of that drag should not become a prompter gesture either. Ignoring these moves is the consistent rule. They are still consumed as today, because `eventFilter` keeps returning true for mouse events.

The step calculation goes into a small local function, `takeDragStep`, which returns none, up or down. It returns none and leaves the value untouched when no drag is followed; otherwise it stores the new y and compares the difference with the threshold. Keeping the check and the update together means that no path can measure from the marker by accident. It also leaves the move branch with a single place that clears `_tapPossible` and calls back.

Ordinary drags keep their arithmetic. A primary press at y = 100 stores 100. A move to 96 gives -4 and reports up, and a move on to 98 gives +2 and reports nothing, both before and after the change. The comparisons stay strict, so a step of exactly 3 pixels still reports nothing. The distance check against `startDragDistance()` just above is not involved and keeps ruling out taps in the same way.

The press branch needs care because it serves both the left and the right button. If a right press always stored a position, a right press during a drag that belongs to an inner button would start following that foreign drag. So a left press always stores the position, while a right press stores it only when a drag is already followed. That second case keeps the present behaviour for someone who presses the right button in the middle of the listener's own drag.

The drag ends when the left button is released, and I reset `_lastDragY` before the tap callback runs, so a callback that starts a nested event loop does not leave an old drag open behind it. A release can also go missing. If a move arrives without the left button while a drag is followed, the button is evidently up, so that move ends the drag too. Such a move reports no drag gesture today and still reports none.

Two events on the child indicate that a held press should not continue: `QEvent::Hide` and `QEvent::WindowDeactivate`. After either one, the release may be delivered somewhere else, which would leave both the drag position and `_tapPossible` set for whatever comes next. I clear both in `eventFilter` and return false, so the child still processes the event itself. The visible consequence is deliberate: if the release does arrive after the window was deactivated, it no longer counts as a tap, and moves with the button still held no longer report gestures.

A gesture callback may itself hide the child. `takeDragStep` has already stored the new position before the callback is called, and nothing in the move branch writes `_lastDragY` afterwards, so the reset made by the hide event survives. One situation remains outside this rule: a popup that takes the release without deactivating the window. The next primary press on the listener starts afresh there, and so does any move that arrives without the left button.

A test should place an inner widget that accepts the press and ignores moves, finish a drag elsewhere on the listener first, and then check that dragging from the inner widget reports nothing. The same check on a freshly built listener covers the constructor. Further cases should press, hide the child or send it a window deactivation, and then move and release without any report. A right press during a followed drag should leave later left-button steps reporting, and the plain 100, 96, 98 sequence should still report exactly one upward gesture.

@@ -6,7 +6,45 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// What `_lastDragY` holds while no primary drag is followed. A drag is followed from a primary
+// press that reached the listener until that press ends. Moves that a widget inside the child
+// leaves over from a press of its own are therefore not taken for a drag of the listener.
+constexpr qreal noDrag = std::numeric_limits<qreal>::quiet_NaN();
+
+bool isDragFollowed(qreal lastDragY)
+{
+    return !std::isnan(lastDragY);
+}
+
+enum class DragStep {
+    none,
+    up,
+    down,
+};
+
+// The step that a followed drag takes by moving to `y`, which becomes its last position.
+// While no drag is followed there is no step, and `lastDragY` stays as it is.
+DragStep takeDragStep(qreal &lastDragY, qreal y)
+{
+    if (!isDragFollowed(lastDragY))
+        return DragStep::none;
+    const qreal delta = y - std::exchange(lastDragY, y);
+    if (delta < -CustomGestureListener::dragThreshold)
+        return DragStep::up;
+    if (delta > CustomGestureListener::dragThreshold)
+        return DragStep::down;
+    return DragStep::none;
+}
+
+} // namespace
 
 CustomGestureListener::Callbacks
 CustomGestureListener::Callbacks::forAll(const std::function<void(InputGestureTypes type)> &callback)
@@ -24,7 +62,8 @@
 CustomGestureListener::CustomGestureListener(QWidget *child, Callbacks callbacks, QWidget *parent)
     : QWidget(parent),
       _child(child),
-      _callbacks(std::move(callbacks))
+      _callbacks(std::move(callbacks)),
+      _lastDragY(noDrag)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +87,13 @@
         handleMouse(*mouse, _child->mapTo(this, mouse->position()));
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release of a button still held may go elsewhere, so its press ends here. The
+        // child handles the event itself as usual.
+        _lastDragY = noDrag;
+        _tapPossible = false;
+        return false;
     case QEvent::Wheel:
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
@@ -90,27 +136,31 @@
         } else if (event.button() == Qt::LeftButton || event.button() == Qt::RightButton) {
             _pressButton = event.button();
             _pressPosition = position;
-            _lastDragY = position.y();
+            // A secondary press starts no primary drag, it only updates one already followed.
+            if (event.button() == Qt::LeftButton || isDragFollowed(_lastDragY))
+                _lastDragY = position.y();
             _tapPossible = true;
         }
         break;
     case QEvent::MouseMove: {
         if ((position - _pressPosition).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
             _tapPossible = false;
-        if (!event.buttons().testFlag(Qt::LeftButton))
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // If a drag is still followed, its release went elsewhere.
+            _lastDragY = noDrag;
             break;
-        const qreal delta = position.y() - _lastDragY;
-        _lastDragY = position.y();
-        if (delta < -dragThreshold) {
+        }
+        const DragStep step = takeDragStep(_lastDragY, position.y());
+        if (step != DragStep::none) {
             _tapPossible = false;
-            call(_callbacks.onGestureUp);
-        } else if (delta > dragThreshold) {
-            _tapPossible = false;
-            call(_callbacks.onGestureDown);
+            call(step == DragStep::up ? _callbacks.onGestureUp : _callbacks.onGestureDown);
         }
         break;
     }
     case QEvent::MouseButtonRelease:
+        // The drag ends before a callback can run.
+        if (event.button() == Qt::LeftButton)
+            _lastDragY = noDrag;
         if (_tapPossible && event.button() == _pressButton) {
             _tapPossible = false;
             call(_pressButton == Qt::LeftButton ? _callbacks.onTap : _callbacks.onSecondaryTap);
